Each input of the start-up fuzz entry replaces a whole picture, so a slightly damaged picture has to be spelled out in full. Let an input also damage the game's own picture at a chosen position, so that short inputs can exercise nearly sound pictures.

Today only bit 0 of the first byte has a meaning. It picks `DERRIX.OV1` or `DERRIX.OV2`, and everything after that byte becomes the complete file. A short input is therefore always a very short picture, which most likely fails during start-up. To test a picture with one wrong byte in the middle, the fuzzer has to carry the rest of that picture in the input, although `splash` and `sheet` are already in memory.

I give bit 1 a meaning. When it is set, the next three bytes are a position, low byte first, and the remaining bytes overwrite the game's own picture from there. I prefer this to flipping a single byte, because a run of bytes can also damage a header or several neighbouring fields. Three position bytes avoid any assumption that a picture is smaller than 64 KiB. Taking the position modulo the picture's size plus one keeps it valid, with the end itself allowed, so bytes can also be appended.

Take the input 02 10 00 00 FF. At present `DERRIX.OV2` becomes the four bytes 10 00 00 FF. With the new meaning it is the game's own sheet with the byte at position 16 set to FF, provided the sheet is longer than that. The input 00 10 00 00 FF still writes those four bytes as the whole file. An input with bit 1 set but fewer than three bytes after the first, such as 03 AA, has no room for a position, so it also keeps its present meaning: a splash of one byte.

Stored inputs of four bytes or more with bit 1 set do change meaning, so any corpus should be checked for them. The checks on how a run ends need no change, since every patched picture is a file that a longer input could already supply. Seeds worth having are a patch at position 0, one that runs past the end and lengthens the file, and one with no patch bytes, which leaves the picture intact. The opening comment describes the input's layout, so it has to explain the new bit.

@@ -1,7 +1,10 @@
 // Fuzz entry for the whole start-up and a first round on broken pictures: the
 // input's first byte chooses the picture it replaces (bit 0 clear: the sprite
-// sheet DERRIX.OV2, set: the splash DERRIX.OV1), the rest is that file; the
-// other picture is the game's own. A host that presses the space bar now and
+// sheet DERRIX.OV2, set: the splash DERRIX.OV1). With bit 1 clear the rest is
+// that file. With bit 1 set the next three bytes are a position, low byte
+// first, and the rest is laid over the game's own picture from there on; an
+// input too short to hold a position is read as with bit 1 clear. The other
+// picture is the game's own. A host that presses the space bar now and
 // then plays along. Every run must end within a bounded virtual time, either
 // with the program's end on the failure message (start-up, or a game that
 // cannot go on) or with the first round over.
@@ -70,7 +73,16 @@
     static const std::string sheet = asset("DERRIX.OV2");
     if (size == 0) return 0;
     const bool replacesSplash = (data[0] & 1) != 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool patchesPicture = (data[0] & 2) != 0 && size >= 4;
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (patchesPicture) {
+        // A patch that runs past the picture's end lengthens the file.
+        const std::string patch = bytes.substr(3);
+        const std::size_t position =
+            std::size_t{data[1]} | (std::size_t{data[2]} << 8) | (std::size_t{data[3]} << 16);
+        bytes = replacesSplash ? splash : sheet;
+        bytes.replace(position % (bytes.size() + 1), patch.size(), patch);
+    }
     derrix::fuzz::writeWholeFile("DERRIX.OV1", replacesSplash ? bytes : splash);
     derrix::fuzz::writeWholeFile("DERRIX.OV2", replacesSplash ? sheet : bytes);
 
